The deliveries benchmark reports just one time for the plain query and one for the window, so a reader cannot tell whether the ratio comes from steady runs or from a noisy machine. Show how much the timed runs of each path varied, keeping the ratio last.

At the end of main the benchmark prints the row count, then bestPlain and bestWindow in milliseconds, then their quotient as the ratio. As their names say, these two values are the fastest run of each path. The other timed runs have already been collected in the vectors plain and window, but nothing in this output tells the reader about them. A ratio from a quiet machine therefore looks exactly like one from a machine that was busy with other work.

The fastest run is still the right basis for the ratio, so I leave both existing time lines and the ratio as they are. I add one line per path with the median and the slowest run. If the median sits close to the best time, the ratio can be trusted. If it sits well above, the benchmark is worth repeating. A mean would be weaker here, because one disturbed run shifts it, and a standard deviation says little for a handful of runs. The helper printSpread takes its vector by value, so sorting it does not reorder the caller's runs.

Suppose the plain runs take 80, 81, 80, 95 and 82 ms, and the window runs take 120, 121, 120, 122 and 121 ms. The present lines print 80.0 ms, 120.0 ms and ratio 1.50, and the 95 ms run goes unseen. The new lines print the same three results, and before the ratio they also give a median of 81.0 ms and a slowest run of 95.0 ms for the plain query, and 121.0 ms and 122.0 ms for the window.

With an even number of runs, the index runs.size() / 2 picks the upper of the two middle values, which is good enough for judging noise. An empty vector would be out of bounds, but a best time needs at least one run as well, so that case probably cannot reach the helper. The comment at the top of the file promises that the ratio comes last, and a script may rely on that, so the new lines go before it and the comment mentions them. A check of the output should pin down that order and the unchanged wording of the existing lines.

@@ -3,7 +3,8 @@
 //
 //   bench_deliveries [schema.sql]
 //
-// Prints both times and, last, "ratio N": the window's time over the plain query's.
+// Prints both times, the median and slowest run of each path and, last, "ratio N": the
+// window's time over the plain query's.
 #include "BenchSupport.h"
 #include "deliveries/Deliveries.h"
 #include "platform/Window.h"
@@ -143,6 +144,18 @@
     return ns;
 }
 
+// Prints the median and the slowest of one path's timed runs. A median close to the best time
+// means steady runs; one well above it means that other work disturbed the machine and the
+// ratio deserves another run.
+void printSpread(const char* what, std::vector<qint64> runs)
+{
+    // The vector is a copy, so the caller's runs keep their order.
+    std::sort(runs.begin(), runs.end());
+    // An even number of runs gives the upper of the two middle ones.
+    const qint64 median = runs[runs.size() / 2];
+    std::printf("%s runs: median %.1f ms, slowest %.1f ms\n", what, median / 1e6, runs.back() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +203,9 @@
     std::printf("rows: %d\n", windowRows);
     std::printf("plain query (SQLSelect + every column): %.1f ms\n", bestPlain / 1e6);
     std::printf("window Not Recon. load (LoadDeliveries(0, true)): %.1f ms\n", bestWindow / 1e6);
+    // The spread goes before the ratio, which stays the last line of the output.
+    printSpread("plain query", plain);
+    printSpread("window load", window);
     // For example, window 120 ms over plain 80 ms prints 1.50.
     std::printf("ratio %.2f\n", double(bestWindow) / double(bestPlain));
     w->Close();
